The administration module's action table has rules that are stated only in a comment: a row needs its own name and may have at most one BeforeXMLService handler. A row that repeats a name or an event should be refused when the table is first used, with a message naming the action, so that a slip does not silently lose a handler.

Actions() takes whatever BuildActions returns and keeps it for the life of the process. The rules for a new row exist only as a comment, which says that FindAction returns the first match and that HandlerOf does the same for BeforeXMLService. The compiler catches a misspelt handler, because the macro takes the member's address, but it cannot catch a row copied without renaming it or a handler listed under an event that the row already uses.

The doubled event is the worse slip. If a row lists BeforeXMLGram twice with different methods, the present lines accept it. An event property on a component holds a single method, so one of the two handlers is probably dropped without a word. That reasoning is not special to BeforeXMLService, so I state and check the rule for every event. A doubled name is probably refused later anyway, since component names must be unique under one owner, but that happens only when a module is created. I prefer to report both slips in one place, in terms of the table.

The check belongs between BuildActions and the static rows, because callers get the table through Actions(). FindAction would be the wrong place: it runs for a single name and would repeat the work at each lookup. Comparing each row with the earlier ones is quadratic, but the table is small and the check runs once when it succeeds. If it throws, the static stays uninitialised, so the next call builds the rows again and throws again. I compare exactly, as the look-ups described in the comment do, so names that differ only in case are not treated as doubled here.

With two rows named ZOLT_Ping, Actions() returns both today; it will throw "TdmdXMLAdm.Actions - Action ZOLT_Ping is declared twice". With BeforeXMLGram listed twice in ZOLT_KillRequest, the message will end in "has two handlers for BeforeXMLGram". A row without handlers passes, because the inner loops have nothing to compare. Tests that walk Actions() should see the same rows in the same order, and one of them could pin down that names are unique and that no row repeats an event.

@@ -65,8 +65,25 @@
   return row;
 }
 
+// Returns rows unchanged when each has a name of its own and at most one handler for an event;
+// otherwise throws, naming the action. Names and events are compared exactly, including case.
+std::vector<TAction> CheckedRows(std::vector<TAction> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->Name == row->Name)
+        throw Exception("TdmdXMLAdm.Actions - Action " + row->Name + " is declared twice");
+    for (auto handler = row->Handlers.begin(); handler != row->Handlers.end(); ++handler)
+      for (auto earlier = row->Handlers.begin(); earlier != handler; ++earlier)
+        if (earlier->Event == handler->Event)
+          throw Exception("TdmdXMLAdm.Actions - Action " + row->Name + " has two handlers for " +
+                          handler->Event);
+  }
+  return rows;
+}
+
 // A new row needs a name of its own, because FindAction returns the first match, and at most one
-// handler for BeforeXMLService, because HandlerOf does the same. The macro takes the member's
+// handler for each event, because an event holds one method. CheckedRows refuses a table that
+// breaks either rule, with a message that names the action. The macro takes the member's
 // address and its spelling together, so a misspelt handler fails to compile instead of failing at
 // run time. Rows such as ZOLT_KillRequest have no XSL and name ZOLT_Dashboard as NextAction
 // instead.
@@ -245,7 +262,8 @@
 // Pointers that FindAction returns therefore stay valid until the static objects are destroyed at
 // exit.
 const std::vector<TAction>& XMLAdm::Actions() {
-  static const std::vector<TAction> rows = BuildActions();
+  // A refused table leaves rows uninitialised, so the next call checks and throws again.
+  static const std::vector<TAction> rows = CheckedRows(BuildActions());
   return rows;
 }
 
